The cursor tests check the top ruler thoroughly but the left one only in part. They check neither inserting a row line nor most modifier combinations on a row marker, and the space-bar cursor is tried with the horizontal scroll bar alone. They also never move a dragged line, so a marker cursor left at the old position would go unnoticed. Please cover the left ruler and the vertical scroll bar like their horizontal counterparts, and check on both rulers that the marker cursor follows a line to where it is dropped. The existing checks should stay.

The table of points in RulersAndTheirMarkers leans heavily towards the top ruler. The marker at (201, 33) is tried with no modifier, Alt, Shift, Shift+Alt, Ctrl and Ctrl+Alt, while the row marker at (83, 151) is tried only with no modifier and with all three. Inserting is checked at (250, 33), which gives 120, and refused at the picture's edge at (100, 33), which gives 115. The left ruler has no insert case at all.

That gap matters because FillCursorZone has to decide, for each strip, which markers to look at and whether CanInsertGridLine is asked about a column or a row line. If the orientation were swapped for the left ruler, the present table would still pass. With the new rows, (83, 200) with Ctrl+Shift must give 120, because y 200 lies halfway between the row lines at 150 and 250. The point (83, 50) with the same modifiers must give 115, because it lies on the picture's top edge. A swapped orientation would test x 83 instead, which is left of the picture, so the case at (83, 200) would probably fail.

I put these points in the existing table rather than in a separate loop, since the loop already prints the position and modifiers of a failing case. I also add the remaining markers, at x 300 and 400 and at y 250. With only the first marker of each ruler checked, a lookup that stopped after one marker would pass. Each new marker point is one pixel past its line, the same distance as at (201, 33) and (83, 151), so I do not assume anything new about the marker's width.

The second gap is a drag that really moves a line. CLayoutMouse promises to renew the ruler markers after its own line edits, and the cursor depends on that promise. If the markers stayed stale, the pointer would show the direction cursor where no line stands any more and the plain one over the line itself. Neither the points in the table nor the Puzzle mode check reveals that, because they all use the line positions the layout starts with.

For this I give Layout a Drag helper that presses, moves, reads the cursor and releases. It reads the cursor at (700, 600), far from either ruler, because at the pointer's own place a marker under it could produce the same number as the drag. It returns that cursor, so each test line states the direction it expects, 118 for a column line and 119 for a row line. The helper uses EXPECT_TRUE for the press, since a fatal assertion cannot be used in a function that returns a value.

The new test drags the column line from x 200 to 250 and the row line from y 150 to 200. After the first drop, (251, 33) must give 118 and (201, 33) must give 115, whereas before the drag (201, 33) gives 118. With Ctrl+Shift the vacated place must give 120, because a line can go in there again. I choose a distance of 50 pixels because the table already shows that a point 50 pixels from the nearest line counts as off the markers. The new positions also stay clear of the neighbouring lines at x 300 and y 250, so limits on how close two lines may come should not interfere.

In PreviewAndNavigator the space-bar cursor 109 is checked with hScroll set and nothing said about vScroll. An image that is only too tall should pan just as well, so the same point (300, 200) is asked with vScroll alone. I clear vScroll again before hScroll is set, which leaves the later checks, including the one for panning, in the state they have now.

What the rulers do at their far ends, such as x 500, is left out because the bounds there would be a guess on my part. I also leave out the space bar with no scroll bar enabled for the same reason. The opening comment describes what the tests cover, so it has to mention where drags leave the markers and that inserting is checked from either ruler.

@@ -1,5 +1,6 @@
 // The main window's cursor by zone, from the mouse editing state to the cursor chosen: the
-// splitter rulers with their markers and inner edges, line drags, inserting from a ruler, and
+// splitter rulers with their markers and inner edges, line drags and where they leave the
+// markers, inserting from either ruler, and
 // the preview; on a 400 x 300 image shown 1:1 with three column and two row lines.
 #include "plugin/main/main_cursor.h"
 
@@ -31,6 +32,16 @@
         FillCursorZone(mouse, m, x, y, q);
         return ChooseMainCursor(q);
     }
+    // Drags the line whose marker is at the first point to the second one and drops it there;
+    // the cursor during the drag, away from the rulers.
+    int Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        EXPECT_TRUE(mouse.OnMouseDown(fromX, fromY, 0));
+        mouse.OnMouseMove(toX, toY, 0);
+        const int cursor = At(700, 600);
+        mouse.OnMouseUp(toX, toY, 0);
+        return cursor;
+    }
 };
 }  // namespace
 
@@ -45,7 +56,13 @@
          {std::tuple{201, 33, 0u, 118}, {83, 151, 0u, 119}, {201, 33, kAlt, 115}, {201, 33, kShift, 115},
           {201, 33, kShift | kAlt, 115}, {201, 33, kCtrl, 115}, {201, 33, kCtrl | kAlt, 121}, {83, 151, kCtrl | kShift | kAlt, 121},
           {250, 33, kCtrl | kShift, 120}, {100, 33, kCtrl | kShift, 115}, {250, 33, kCtrl, 115}, {250, 33, 0u, 115},
-          {250, 45, 0u, 115}, {95, 200, 0u, 115}, {250, 46, 0u, 0}})
+          {250, 45, 0u, 115}, {95, 200, 0u, 115}, {250, 46, 0u, 0},
+          // The other markers (x 300 and 400, y 250).
+          {301, 33, 0u, 118}, {401, 33, 0u, 118}, {83, 251, 0u, 119},
+          // The left ruler takes the modifiers likewise; the picture's edge is at y 50 there.
+          {83, 151, kAlt, 115}, {83, 151, kShift, 115}, {83, 151, kShift | kAlt, 115}, {83, 151, kCtrl, 115},
+          {83, 151, kCtrl | kAlt, 121}, {83, 200, kCtrl | kShift, 120}, {83, 50, kCtrl | kShift, 115},
+          {83, 200, kCtrl, 115}, {83, 200, 0u, 115}})
         EXPECT_EQ(l.At(x, y, mods), cursor) << x << "," << y << " " << mods;
     // While a line is dragged its direction shows wherever the pointer is.
     ASSERT_TRUE(l.mouse.OnMouseDown(201, 33, 0));
@@ -59,12 +76,32 @@
     EXPECT_EQ(l.At(201, 33), 0);
 }
 
+TEST(MainCursor, MarkersFollowDraggedLines)
+{
+    Layout l;
+    // The column line from x 200 to 250: its marker is at the new place, and where it stood is
+    // plain ruler again, free for a new line.
+    EXPECT_EQ(l.Drag(201, 33, 251, 33), 118);
+    EXPECT_EQ(l.At(251, 33), 118);
+    EXPECT_EQ(l.At(201, 33), 115);
+    EXPECT_EQ(l.At(201, 33, kCtrl | kShift), 120);
+    // The row line from y 150 to 200.
+    EXPECT_EQ(l.Drag(83, 151, 83, 201), 119);
+    EXPECT_EQ(l.At(83, 201), 119);
+    EXPECT_EQ(l.At(83, 151), 115);
+    EXPECT_EQ(l.At(83, 151, kCtrl | kShift), 120);
+}
+
 TEST(MainCursor, PreviewAndNavigator)
 {
     Layout l;
     // The preview's right edge is outside; the navigator.
     for (const auto& [x, y, cursor] : {std::tuple{300, 200, 115}, {499, 349, 115}, {500, 200, 0}, {700, 100, 113}})
         EXPECT_EQ(l.At(x, y), cursor) << x << "," << y;
+    // Either scroll bar alone lets Space pan.
+    l.q.vScroll = true;
+    EXPECT_EQ(l.At(300, 200, kSpace), 109);
+    l.q.vScroll = false;
     l.q.hScroll = true;
     EXPECT_EQ(l.At(300, 200, kSpace), 109);
     // A pan under way keeps its cursor outside the preview too.
